The scale-and-rotate and scatter tests check copied pixels only in bitmaps one tile wide. Their source repeats the same two rows, so a result with its tile rows confused would pass. Scale-and-rotate is also never tried about a centre other than (0, 0), or at a plain doubling or halving.

Please cover bitmaps several tiles wide and high, with and without the extra bytes after each tile row. Use a source in which misplaced rows or tiles show up, and add the missing scales and centres. Keep today's cases at least as strict, and make failures name the pixel.

The bitmap tests rest on two helpers. PutSourceRows writes an 8-pixel-wide source at $6600, and ExpectSourceTile compares one 8 x 8 tile with plane bytes worked out by hand. Both have the width of one tile built in: the source has four bytes to a row, and the check knows nothing of a second tile column. Whatever scale-and-rotate or scatter does when it moves from one tile to the tile on its right is therefore outside what these checks can state.

The source is also weaker than it looks. Even rows hold the pixels 0 to 7 and odd rows hold 15 down to 8, with no other variation. Rows 0, 2, 4 and 6 are identical, and in a 16-row source the second tile row is an exact copy of the first. The case that is meant to show two tile rows 96 bytes apart compares both with the same expected bytes.

A concrete input shows the consequence. With operation 0x07, width 8 and height 16, today's test expects source row 8 to look like source row 0, because r % 2 is 0 for both. A program that drew source rows 0 to 7 twice would satisfy it. The test does prove where the second tile row lands, but not that the row shows the right part of the source.

I want a source in which such mistakes change pixel values. The formula (1 + x + 3 * (x / 8) + 5 * y) % 16 does this for the sizes I need. The factor 5 is odd, so sixteen consecutive rows all differ. The term 3 * (x / 8), together with the rest, gives the six tiles of a 24 x 16 bitmap different starting values: 1, 12 and 7 in the upper row, 9, 4 and 15 in the lower. The leading 1 makes the corner pixel non-zero, so it cannot be confused with cleared memory.

For the same 8 x 16 input, the first pixel of source row 0 is now 1 and the first pixel of source row 8 is 9. Drawing the upper half twice then fails at pixel (0, 8). For a new 24 x 16 copy with operation 0x03, pixel (8, 0) is 12, so its planes 2 and 3 must be set in bytes 48 and 49, which belong to the second tile. No present copy case reaches that tile column.

The expected results also need a better form. Writing plane bytes by hand for six tiles would be long and hard to review. I prefer a small Picture type that holds one pixel to a byte, a PutSource that packs it two pixels to a byte, and an ExpectTiles that reads the four planes back and compares pixel by pixel. A failure then names the pixel and the case instead of a byte in a plane.

Reading pixels back does not loosen the old byte checks. Every bit of a tile's 32 bytes belongs to exactly one pixel and one plane, so sixty-four correct pixels determine all 32 bytes. The alternative is to keep ExpectSourceTile for the narrow cases and add a second mechanism for the wide ones. That would leave two descriptions of the same tile format and would keep the repeating source, so I replace both helpers.

The one-to-one cases become a table: one tile and three by two tiles, with and without the 64 extra bytes, plus the size bytes whose low three bits are set. The sizes 0x1F and 0x14 join 0x0F and 0x0C there and must act as 24 and 16. For each case I keep the check that the gaps between tile rows are 0 and that the first byte after the cleared area still holds 0xEE. For 24 x 16 with extra bytes, a tile row is 96 + 64 = 160 bytes and the cleared area ends at 320.

Scale 0x1000 is one source pixel to a step, since it copies one to one. It follows that 0x0800 shows each source pixel twice in both directions and 0x2000 shows every second one. The bit-15 test already establishes that a position beyond the source gives 0, so in the 0x2000 case the columns from 12 and the rows from 8 must be blank. A helper called Sampled takes one function for columns and one for rows, which lets each test state its mapping in a line.

The same helper states the two awkward step cases. A scale of 0x8000 behaves as 0x7FFF, so output column 1 shows source column 7. At size 16, column 2 shows column 15, and column 3 would need column 23, which is outside. Angle 0x200 gives steps of 0xFFF, so output (3, 3) shows source (2, 2), as the present comment says. I now check that lag over the whole bitmap at sizes 8 and 16, not at a single lit pixel.

ScaleRotate accepts cx and cy, but none of its present calls passes them. I use different values for the two axes, 4 and 12, so that swapping them would show. At scale 0x0800 a 16 x 16 bitmap then shows source columns 2 to 9 and rows 6 to 13, all inside the source. That keeps the test independent of what happens at negative positions, which the present checks do not settle. At scale 0x1000 the same centre must change nothing.

Scatter works the other way round, sending each source pixel to a destination. At step 0x200 about (4, 12), source (x, y) lands at (2x - 4, 2y - 12), which agrees with the present case where (3, 3) about (4, 4) lands at (2, 2). I set only the source pixels that land inside the bitmap, because the present checks do not say what becomes of the others. The blank pixels between the landed ones are checked as well, along with the end of the cleared area.

I keep one limit on purpose. Both helpers give the horizontal and vertical scale the same value, and these tests do not establish which word belongs to which axis. Separate scales would need that confirmed in the implementation first, so I leave them out. I also leave the angles between the table's simple entries alone, since exact pixels there depend on rounding that I would have to check.

The remaining changes follow from the new helpers. PutSource fills $6000-$65FF with 0xEE itself, so the separate memset calls before each copy go away, and the test for fewer than eight rows gains a 24-pixel width. The comment at the top of the file and those on ScaleRotate and Scatter state the wider coverage and the units of the scale. Nothing outside the tests changes, and I expect the new cases to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Cx4's graphics operations through the bus: sprite building from records and ROM part lists, wireframe
-// set-up and drawing into 2-bit tiles, scale-and-rotate and scatter into 4-bit tiles, the wave; and the
-// operations whose sizes reach past the RAM or the image area.
+// set-up and drawing into 2-bit tiles, scale-and-rotate and scatter into one or several 4-bit tiles, the wave;
+// and the operations whose sizes reach past the RAM or the image area.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -292,34 +292,66 @@
 
 // ---- Bitmaps ----
 
-// An 8-pixel-wide source at $6600: even rows hold pixels 0..7, odd rows 15..8.
-void PutSourceRows(uint32_t rows)
-{
-    for (uint32_t r = 0; r < rows; r++)
-    {
-        const uint8_t even[4] = {0x10, 0x32, 0x54, 0x76}, odd[4] = {0xEF, 0xCD, 0xAB, 0x89};
-        std::memcpy(Memory.C4RAM + 0x600 + 4 * r, r % 2 ? odd : even, 4);
-    }
-}
-
-// The 8 x 8 tile of that source at an offset from $6000.
-void ExpectSourceTile(uint32_t at, const char* what)
-{
-    for (uint32_t r = 0; r < 8; r++)
-    {
-        const uint8_t even[4] = {0x55, 0x33, 0x0F, 0x00}, odd[4] = {0xAA, 0xCC, 0xF0, 0xFF};
-        const uint8_t* planes = r % 2 ? odd : even;
-        const uint32_t row = at + 2 * r;
-        EXPECT_EQ(Memory.C4RAM[row], planes[0]) << what << " row " << r;
-        EXPECT_EQ(Memory.C4RAM[row + 1], planes[1]) << what << " row " << r;
-        EXPECT_EQ(Memory.C4RAM[row + 16], planes[2]) << what << " row " << r;
-        EXPECT_EQ(Memory.C4RAM[row + 17], planes[3]) << what << " row " << r;
-    }
+// A bitmap of 4-bit pixels, kept one to a byte.
+struct Picture
+{
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+
+    Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h) {}
+    uint8_t& At(uint32_t x, uint32_t y) { return pixels[y * width + x]; }
+    uint8_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
+// A source in which, up to 24 x 16, no two rows and no two tiles are alike; its corner pixel is 1.
+Picture SourcePicture(uint32_t w, uint32_t h)
+{
+    Picture picture(w, h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            picture.At(x, y) = static_cast<uint8_t>((1 + x + 3 * (x / 8) + 5 * y) % 16);
+    return picture;
+}
+
+// Puts a picture at $6600, two pixels a byte with the left one in the low half, and 0xEE in $6000-$65FF.
+void PutSource(const Picture& picture)
+{
+    std::memset(Memory.C4RAM, 0xEE, 0x600);
+    for (uint32_t i = 0; i < picture.pixels.size(); i += 2)
+        Memory.C4RAM[0x600 + i / 2] = static_cast<uint8_t>(picture.pixels[i] | (picture.pixels[i + 1] << 4));
+}
+
+// The picture whose column x is column(x) of the source and whose row y is row(y), 0 outside the source.
+template <typename Column, typename Row>
+Picture Sampled(const Picture& source, Column column, Row row)
+{
+    Picture shown(source.width, source.height);
+    for (uint32_t y = 0; y < shown.height; y++)
+        for (uint32_t x = 0; x < shown.width; x++)
+            if (column(x) < source.width && row(y) < source.height)
+                shown.At(x, y) = source.At(column(x), row(y));
+    return shown;
+}
+
+// The 4-bit tiles at $6000 show the picture: 32 bytes a tile, extraBytes after each row of tiles.
+void ExpectTiles(const Picture& expected, const char* what, uint32_t extraBytes = 0)
+{
+    const uint32_t tileRow = expected.width * 4 + extraBytes;
+    for (uint32_t y = 0; y < expected.height; y++)
+        for (uint32_t x = 0; x < expected.width; x++)
+        {
+            const uint32_t at = y / 8 * tileRow + x / 8 * 32 + y % 8 * 2;
+            uint32_t shown = 0;
+            for (uint32_t plane = 0; plane < 4; plane++)
+                shown |= ((Memory.C4RAM[at + plane / 2 * 16 + plane % 2] >> (7 - x % 8)) & 1u) << plane;
+            EXPECT_EQ(shown, uint32_t(expected.At(x, y))) << what << " pixel (" << x << ", " << y << ")";
+        }
 }
 
 class Cx4Bitmaps : public Cx4Cartridge
 {
   protected:
+    // Scale 0x1000 steps one source pixel for each output pixel; the centre (cx, cy) stays in place.
     void ScaleRotate(uint8_t op, uint16_t angle, uint8_t w, uint8_t h, uint16_t scale = 0x1000, int16_t cx = 0,
                      int16_t cy = 0)
     {
@@ -332,6 +364,7 @@
         PutWord(0x7F92, scale);
         Operation(op);
     }
+    // Step 0x100 moves one output pixel for each source pixel; the centre (cx, cy) stays in place.
     void Scatter(uint8_t w, uint8_t h, int16_t step, int16_t cx = 0, int16_t cy = 0)
     {
         PutWord(0x7F80, uint16_t(cx));
@@ -346,86 +379,134 @@
 
 TEST_F(Cx4Bitmaps, ScaleRotateAtAngleZeroAndScale1000CopiesOneToOne)
 {
-    std::memset(Memory.C4RAM, 0xEE, 0x600);
-    PutSourceRows(8);
-    ScaleRotate(0x03, 0x000, 8, 8);
-    ExpectSourceTile(0, "4-bit tile");
-    EXPECT_EQ(Memory.C4RAM[0x20], 0xEE) << "one tile cleared";
-
-    // 64 extra bytes after each tile row: 16 rows make two tile rows 96 bytes apart; 192 bytes cleared.
-    std::memset(Memory.C4RAM, 0xEE, 0x600);
-    PutSourceRows(16);
-    ScaleRotate(0x07, 0x000, 8, 16);
-    ExpectSourceTile(0, "tile row 0");
-    ExpectSourceTile(96, "tile row 1");
-    for (uint32_t i = 32; i < 96; i++)
-        ASSERT_EQ(Memory.C4RAM[i], 0) << i;
-    for (uint32_t i = 128; i < 192; i++)
-        ASSERT_EQ(Memory.C4RAM[i], 0) << i;
-    EXPECT_EQ(Memory.C4RAM[192], 0xEE);
-
-    // Bits 3-7 of the size bytes only.
-    std::memset(Memory.C4RAM, 0xEE, 0x600);
-    PutSourceRows(8);
-    ScaleRotate(0x03, 0x000, 0x0F, 0x0C);
-    ExpectSourceTile(0, "sizes taken as 8");
+    struct Case
+    {
+        uint8_t op, w, h; // as given to the operation
+        uint32_t width, height, extraBytes;
+        const char* what;
+    };
+    for (const Case& c : {Case{0x03, 8, 8, 8, 8, 0, "one tile"}, Case{0x03, 24, 16, 24, 16, 0, "3 x 2 tiles"},
+                          Case{0x07, 8, 16, 8, 16, 64, "1 x 2 tiles, 64 extra bytes a tile row"},
+                          Case{0x07, 24, 16, 24, 16, 64, "3 x 2 tiles, 64 extra bytes a tile row"},
+                          Case{0x03, 0x0F, 0x0C, 8, 8, 0, "bits 3-7 of the sizes make 8 x 8"},
+                          Case{0x03, 0x1F, 0x14, 24, 16, 0, "bits 3-7 of the sizes make 24 x 16"}})
+    {
+        const Picture source = SourcePicture(c.width, c.height);
+        PutSource(source);
+        ScaleRotate(c.op, 0x000, c.w, c.h);
+        ExpectTiles(source, c.what, c.extraBytes);
+
+        // The extra bytes are cleared with the tiles, and nothing after them.
+        const uint32_t tiles = c.width * 4, tileRow = tiles + c.extraBytes, end = c.height / 8 * tileRow;
+        for (uint32_t row = 0; row < end; row += tileRow)
+            for (uint32_t i = row + tiles; i < row + tileRow; i++)
+                ASSERT_EQ(Memory.C4RAM[i], 0) << c.what << " byte " << i;
+        EXPECT_EQ(Memory.C4RAM[end], 0xEE) << c.what;
+    }
+}
+
+TEST_F(Cx4Bitmaps, ScaleRotateStepsThroughTheSourceByTheScale)
+{
+    const Picture source = SourcePicture(24, 16);
+    const auto halved = [](uint32_t at) { return at / 2; };
+    const auto doubled = [](uint32_t at) { return at * 2; };
+    PutSource(source);
+    ScaleRotate(0x03, 0x000, 24, 16, 0x0800);
+    ExpectTiles(Sampled(source, halved, halved), "twice the size");
+    ScaleRotate(0x03, 0x000, 24, 16, 0x2000);
+    ExpectTiles(Sampled(source, doubled, doubled), "half the size");
+    ScaleRotate(0x07, 0x000, 24, 16, 0x0800);
+    ExpectTiles(Sampled(source, halved, halved), "twice the size, extra bytes", 64);
 }
 
 TEST_F(Cx4Bitmaps, ScaleRotateTakesAScaleWithBit15As7FFF)
 {
-    // Steps of 0x7FFF: output (0, 1) shows source (0, 7) = 7, (1, 0) source (7, 0) = 15, (1, 1) source (7, 7) = 8.
-    PutSourceRows(8);
-    ScaleRotate(0x03, 0x000, 8, 8, 0x8000);
-    const std::map<uint32_t, uint8_t> expected{{0, 0x40}, {1, 0x40}, {16, 0x40}, {2, 0x80}, {3, 0x80}, {18, 0x80}, {19, 0xC0}};
-    for (uint32_t i = 0; i < 32; i++)
-        EXPECT_EQ(Memory.C4RAM[i], expected.count(i) ? expected.at(i) : 0) << i;
+    // Steps of 0x7FFF: columns 0, 1 and 2 show source columns 0, 7 and 15 where the source has them; rows alike.
+    const auto stepped = [](uint32_t at) { return (at * 0x7FFF) >> 12; };
+    for (uint32_t size : {8u, 16u})
+    {
+        const Picture source = SourcePicture(size, size);
+        PutSource(source);
+        ScaleRotate(0x03, 0x000, uint8_t(size), uint8_t(size), 0x8000);
+        ExpectTiles(Sampled(source, stepped, stepped), size == 8 ? "8 x 8" : "16 x 16");
+    }
+}
+
+TEST_F(Cx4Bitmaps, ScaleRotateKeepsTheCentreInPlace)
+{
+    // Twice the size about (4, 12) shows source columns 2 to 9 and rows 6 to 13.
+    const Picture source = SourcePicture(16, 16);
+    PutSource(source);
+    ScaleRotate(0x03, 0x000, 16, 16, 0x0800, 4, 12);
+    ExpectTiles(Sampled(source, [](uint32_t x) { return (x + 4) / 2; }, [](uint32_t y) { return (y + 12) / 2; }),
+                "twice the size");
+    ScaleRotate(0x03, 0x000, 16, 16, 0x1000, 4, 12);
+    ExpectTiles(source, "one to one, whatever the centre");
 }
 
 TEST_F(Cx4Bitmaps, ScaleRotateWithTheTableAngleLagsOnePixel)
 {
     // Angle 0x200 takes the table: cosine[0] = 32767 makes steps of 0xFFF, so output (3, 3) shows source (2, 2).
-    for (uint16_t angle : {0x000, 0x200})
-    {
-        std::memset(Memory.C4RAM, 0, 0x800);
-        Memory.C4RAM[0x600 + 4 * 2 + 1] = 0x0F; // source pixel (2, 2) = 15
-        ScaleRotate(0x03, angle, 8, 8);
-        const uint32_t row = angle ? 3 : 2;
-        const uint8_t mask = angle ? 0x10 : 0x20;
-        for (uint32_t i = 0; i < 32; i++)
+    const auto lagging = [](uint32_t at) { return (at * 0xFFF) >> 12; };
+    for (uint32_t size : {8u, 16u})
+    {
+        const Picture source = SourcePicture(size, size);
+        PutSource(source);
+        ScaleRotate(0x03, 0x000, uint8_t(size), uint8_t(size));
+        ExpectTiles(source, "angle 0");
+        ScaleRotate(0x03, 0x200, uint8_t(size), uint8_t(size));
+        ExpectTiles(Sampled(source, lagging, lagging), "angle 0x200");
+    }
+}
+
+TEST_F(Cx4Bitmaps, ScaleRotateShorterThanEightRowsDoesNothing)
+{
+    for (uint8_t w : {8, 24})
+    {
+        PutSource(SourcePicture(w, 8));
+        const std::vector<uint8_t> before = Ram();
+        ScaleRotate(0x03, 0x000, w, 7);
+        for (uint32_t offset : Changed(before))
+            EXPECT_GE(offset, 0x1F40u) << "width " << int(w) << " offset " << offset;
+    }
+}
+
+TEST_F(Cx4Bitmaps, ScatterOneToOneAndScaledAboutTheCentre)
+{
+    for (const auto& [w, h] : {std::array<uint8_t, 2>{8, 8}, std::array<uint8_t, 2>{24, 16}})
+    {
+        const Picture source = SourcePicture(w, h);
+        PutSource(source);
+        Scatter(w, h, 0x100);
+        ExpectTiles(source, w == 8 ? "one tile" : "3 x 2 tiles");
+        EXPECT_EQ(Memory.C4RAM[w * h / 2], 0xEE) << "(" << int(w) << " x " << int(h) << ") / 2 bytes cleared";
+    }
+
+    // Twice the size about (4, 4): source (3, 3) lands at (2, 2).
+    Picture single(8, 8), landed(8, 8);
+    single.At(3, 3) = 15;
+    landed.At(2, 2) = 15;
+    PutSource(single);
+    Scatter(8, 8, 0x200, 4, 4);
+    ExpectTiles(landed, "a single pixel");
+}
+
+TEST_F(Cx4Bitmaps, ScatterSpreadsSeveralTilesAboutTheCentre)
+{
+    // Twice the size about (4, 12): source (x, y) lands at (2x - 4, 2y - 12), with blank pixels between. Only
+    // the source pixels that land inside the bitmap are set.
+    const Picture whole = SourcePicture(16, 16);
+    Picture source(16, 16), expected(16, 16);
+    for (uint32_t y = 6; y < 14; y++)
+        for (uint32_t x = 2; x < 10; x++)
         {
-            const bool lit = i == 2 * row || i == 2 * row + 1 || i == 2 * row + 16 || i == 2 * row + 17;
-            EXPECT_EQ(Memory.C4RAM[i], lit ? mask : 0) << "angle " << angle << " byte " << i;
+            source.At(x, y) = whole.At(x, y);
+            expected.At(2 * x - 4, 2 * y - 12) = whole.At(x, y);
         }
-    }
-}
-
-TEST_F(Cx4Bitmaps, ScaleRotateShorterThanEightRowsDoesNothing)
-{
-    std::memset(Memory.C4RAM, 0xEE, 0x600);
-    PutSourceRows(8);
-    const std::vector<uint8_t> before = Ram();
-    ScaleRotate(0x03, 0x000, 8, 7);
-    for (uint32_t offset : Changed(before))
-        EXPECT_GE(offset, 0x1F40u) << offset;
-}
-
-TEST_F(Cx4Bitmaps, ScatterOneToOneAndScaledAboutTheCentre)
-{
-    std::memset(Memory.C4RAM, 0xEE, 0x600);
-    PutSourceRows(8);
-    Scatter(8, 8, 0x100);
-    ExpectSourceTile(0, "one to one");
-    EXPECT_EQ(Memory.C4RAM[0x20], 0xEE) << "(8 x 8) / 2 bytes cleared";
-
-    // Twice the size about (4, 4): source (3, 3) lands at (2, 2).
-    std::memset(Memory.C4RAM, 0, 0x800);
-    Memory.C4RAM[0x600 + 4 * 3 + 1] = 0xF0;
-    Scatter(8, 8, 0x200, 4, 4);
-    for (uint32_t i = 0; i < 32; i++)
-    {
-        const bool lit = i == 4 || i == 5 || i == 20 || i == 21;
-        EXPECT_EQ(Memory.C4RAM[i], lit ? 0x20 : 0) << i;
-    }
+    PutSource(source);
+    Scatter(16, 16, 0x200, 4, 12);
+    ExpectTiles(expected, "2 x 2 tiles");
+    EXPECT_EQ(Memory.C4RAM[0x80], 0xEE) << "(16 x 16) / 2 bytes cleared";
 }
 
 TEST_F(Cx4Bitmaps, LargeSizesStayInsideTheRam)
